When a command needs a key and the text matches nothing, the error only repeats the text and lists the accepted forms. Someone who types `brigthness` learns that it is unknown, but not that KEY_BRIGHTNESS is what they were near, and has to go through the key list to find the slip. Please have that error also offer the few closest catalogue names and, where a style is in use, its labels, judged without regard to case or a KEY_ prefix. Each offered text must select the key it stands for. Texts with no close match keep today's message.

`requireKey` is where a key text becomes an error. It takes the optional result of the lookup and, if that is empty, throws a `usageError` built from the text and the fixed words "(a number, a KEY_ name or a style label)". Those words explain the accepted forms, which helps someone who used the wrong form. They do not help someone who used the right form and swapped two letters, and the catalogue that could answer that question is already at hand.

The suggestions belong in `requireKey` and not in `resolveKey`. The check command first calls `resolveKey` with no style and falls back to `requireKey` later, and the settings API calls `resolveKey` directly. For such callers an empty result is an ordinary answer, so `resolveKey` must go on returning it quietly and cheaply. I also do not want a near match to be accepted as the key itself. These keys set sensor parameters, and acting on a guess would be worse than refusing, so the tool still refuses and only says what was probably meant.

For closeness I choose Levenshtein distance. A prefix or substring search would be shorter, but it misses the commonest slips, which are a swapped, dropped or doubled letter in the middle of a word. The distance needs only one row of counters, and names and labels are short, so the cost is trivial on a path that ends in an error anyway.

Case and the KEY_ prefix must not count as mistakes, because the catalogue lookup accepts a name in any case and with or without that prefix. If they counted, `brigthness` against `KEY_BRIGHTNESS` would look far apart. I therefore lower-case both sides and drop a leading `key_` from both before comparing. A slip inside the prefix itself, such as `kye_`, is not recognised as the prefix and costs four edits against a name without it, so `kye_brightness` gets no suggestion. I accept that, because comparing with the prefix left on would let its four shared letters make short, unrelated names look similar.

The number of edits allowed has to depend on the length of the text. With a flat limit of three, a four-letter word would be close to nearly every short name. I allow one edit for every three characters of the folded text and cap it at three. A four-letter text may then be one edit away, and a two-letter text gets a suggestion only if it is identical after folding. That last case can really occur: `KEY_` in front of a style label whose key has no such constant name matches nothing today, and offering the plain label is then the right answer.

Candidates come from two sources. The catalogue side goes through `catalogueKeys` and `keyFacts`, which give the keys in ascending order and an empty name where there is none, so I only have to skip the empty ones. The style side uses `params()`, and the pointer has to be checked because `requireKey` accepts a null style. A label needs one more test before it is offered. The first match wins in the order number, catalogue name, label, so a label that reads as a number or as another key's name would select a different key than its own parameter. Two parameters may also share a label. Asking `resolveKey` for the label and comparing the result with the parameter's `nId` settles all of these cases, and it drops an empty label as well.

The same key will often be found twice, once as `KEY_BRIGHTNESS` and once as the label Brightness. Offering both wastes room, so I keep one text per key number. A stable sort on the number of edits puts the best candidates first and leaves catalogue names ahead of labels on a tie, since they are collected first. I stop at three suggestions, because `ToolError` carries one line for the user and a long list would bury the point.

Take `brigthness`. Today the message is "unknown key 'brigthness' (a number, a KEY_ name or a style label)". The folded text has ten characters, so the limit is three, and swapping the two letters back costs two edits. Assuming no other name is that close, the new message is the same sentence followed by "; did you mean 'KEY_BRIGHTNESS'?". A label Brightness on the same key is also two edits away and is dropped as a repeat.

Take `4294967296` as the opposite case. `parseKeyNumber` refuses it because it exceeds 0xffffffff, and it then reaches the error. Ten digits are also allowed three edits, but no word-like name or label comes that near, so the message stays as it is now. An empty text has a limit of zero, and since empty names and labels are never candidates, nothing is appended there either.

I append the suggestion after the existing sentence and leave that sentence untouched, so anything looking for "unknown key 'TEXT'" still finds it, and the exit status remains the one `usageError` sets. A check that compares the whole message for a near miss would see the difference, which is the purpose of the change. Each suggestion is quoted because a label may contain spaces.

A test should pin down the swapped-letter case with and without the prefix, and in mixed case. It should also cover a null style, a label offered for a key that has no catalogue name, a single suggestion when name and label share a key, a label that resolves to some other key and so is not offered, and a far-off text whose message is exactly today's. The opening comment of the file also needs a sentence about the suggestions, since it describes how texts are handled.

@@ -2,7 +2,8 @@
  * Turns key texts into key numbers, and key numbers into names, flags and the words shown for
  * them, with the library's catalogue as the source in both directions. A text is tried as a
  * number, then as a catalogue name, then as a label of the style passed in, and the first match
- * wins. Nothing is kept between calls.
+ * wins. When a key is required and nothing matches, the error offers the closest names and labels.
+ * Nothing is kept between calls.
  */
 #include "core/Keys.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "SensorKeyInfo.h"
 #include "core/ExitCodes.h"
@@ -18,6 +21,17 @@
 namespace sensorctl {
 
 namespace {
+
+// The error is one line for the user; a longer list would bury the best match.
+constexpr size_t kMaxSuggestions = 3;
+// Cap on the edits between a text and a suggestion; short texts are allowed fewer.
+constexpr size_t kMaxEdits = 3;
+
+struct Candidate {
+    size_t nEdits;
+    u32 nKey;
+    std::string strText;
+};
 
 std::optional<u32> parseKeyNumber(const std::string& p_strText)
 {
@@ -34,6 +48,71 @@
     // refuses it.
     if (0 != errno || nValue > 0xffffffffUL) return std::nullopt;
     return static_cast<u32>(nValue);
+}
+
+// The catalogue takes names in any case, with or without KEY_, so neither may count as a mistake.
+std::string foldKeyText(std::string p_strText)
+{
+    std::transform(p_strText.begin(), p_strText.end(), p_strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return 0 == p_strText.compare(0, 4, "key_") ? p_strText.substr(4) : p_strText;
+}
+
+// Levenshtein distance, kept in a single row.
+size_t editDistance(const std::string& p_strA, const std::string& p_strB)
+{
+    std::vector<size_t> vecRow(p_strB.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), size_t{0});
+    for (size_t i = 0; i < p_strA.size(); ++i) {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i + 1;
+        for (size_t j = 0; j < p_strB.size(); ++j) {
+            const size_t nReplace = nDiagonal + (p_strA[i] == p_strB[j] ? 0u : 1u);
+            nDiagonal = vecRow[j + 1];
+            vecRow[j + 1] = std::min({nReplace, nDiagonal + 1, vecRow[j] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The names and labels nearest to a text that matched nothing, best first, one per key.
+std::vector<std::string> closestKeyTexts(const std::string& p_strText, const Style* p_pStyle)
+{
+    const std::string strWanted = foldKeyText(p_strText);
+    const size_t nLimit = std::min(kMaxEdits, strWanted.size() / 3);
+    std::vector<Candidate> vecFound;
+    const auto consider = [&](u32 p_nKey, const std::string& p_strCandidate) {
+        const size_t nEdits = editDistance(strWanted, foldKeyText(p_strCandidate));
+        if (nEdits <= nLimit) vecFound.push_back({nEdits, p_nKey, p_strCandidate});
+    };
+    for (const u32 nKey : catalogueKeys()) {
+        const std::string strName = keyFacts(nKey).strName;
+        if (!strName.empty()) consider(nKey, strName);
+    }
+    if (nullptr != p_pStyle)
+        for (const StyleParam& stParam : p_pStyle->params())
+            // A label that reads as a number, a name or an earlier label would select another key.
+            if (resolveKey(stParam.strLabel, p_pStyle) == stParam.nId) consider(stParam.nId, stParam.strLabel);
+    // Stable, so that a name stays ahead of an equally close label.
+    std::stable_sort(vecFound.begin(), vecFound.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.nEdits < b.nEdits; });
+    std::vector<std::string> vecTexts;
+    std::set<u32> setSeen;
+    for (const Candidate& stFound : vecFound)
+        if (vecTexts.size() < kMaxSuggestions && setSeen.insert(stFound.nKey).second)
+            vecTexts.push_back(stFound.strText);
+    return vecTexts;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or "" when there is nothing to offer.
+std::string suggestionText(const std::vector<std::string>& p_vecTexts)
+{
+    std::string strText;
+    for (size_t i = 0; i < p_vecTexts.size(); ++i) {
+        strText += 0 == i ? "; did you mean " : (i + 1 == p_vecTexts.size() ? " or " : ", ");
+        strText += "'" + p_vecTexts[i] + "'";
+    }
+    return strText.empty() ? strText : strText + "?";
 }
 
 }  // namespace
@@ -86,7 +165,9 @@
 u32 requireKey(const std::string& p_strText, const Style* p_pStyle)
 {
     const std::optional<u32> optKey = resolveKey(p_strText, p_pStyle);
-    if (!optKey) throw usageError("unknown key '" + p_strText + "' (a number, a KEY_ name or a style label)");
+    if (!optKey)
+        throw usageError("unknown key '" + p_strText + "' (a number, a KEY_ name or a style label)" +
+                         suggestionText(closestKeyTexts(p_strText, p_pStyle)));
     return *optKey;
 }
 
